The guide opening tests exercise the two panels unevenly. No step hides the explanatory picture while the cover is hidden, and the walk through the panel states uses only the mouse. Reopening is tried only after both panels were shown, and the Tab order is tried only with neither or both shown.

Please cover every toggle from every state with both mouse and Space, reopening after each state with a panel shown, and the Tab order in all four states. Reopening an already open window should keep its picture, and Shift+Esc should leave the panels unchanged. Keep the existing guarantees.

The guide window has two independent panels, the cover and the picture, and each has its own toggle. That gives four states and, with one toggle press from each state, eight transitions. These tests are where the behaviour is pinned down, so I start by counting what the present walk reaches.

The present steps begin with both panels hidden, and seven presses follow. They go to (false, true), (true, true), (true, false), (false, false), (true, false), (true, true) and finally (false, true), where each pair is cover then picture. Every state is visited, but the walk stops with the picture shown and the cover hidden. The eighth transition, pressing `pictureToggle` there to return to (false, false), never happens. A picture that refused to hide unless the cover was up would pass this test.

One more step closes that gap. With `pictureToggle` pressed from (false, true), the expected state is (false, false), which is also where the walk began. The sequence then becomes a closed tour that uses each transition exactly once. I prefer this to a second small test for the missing case, because the comment above the walk can then make a claim that is easy to check by reading the table.

The second gap is the means of operation. Every step in the walk is a `QTest::mouseClick`, while Space is pressed only once in the Tab test, on the picture toggle with both panels hidden. Since both buttons are part of the Tab order, Space is an ordinary way to work them. The same table should therefore run twice, once per means, as a parameterised test.

The focus expectation in the walk needs care when Space is used. With the mouse, the check says that a click focuses the button clicked. With Space, the button must have the focus before the key is sent, so the helper sets it first. The same check afterwards then says that showing or hiding a panel did not move the focus away. Both readings are useful, so the assertion itself stays as it is and only its comment has to explain the two cases. The check that `QApplication::widgetAt` finds each button at its centre also stays, and it now runs in the extra step and for both means.

`EveryOpeningStartsFresh` clicks both toggles, closes the window and expects neither panel on the next opening. That is the strongest single state to leave behind, but it says little about which panel is at fault when it fails, and it would miss a mistake that needs exactly one panel to be shown. I run the same body for the three states with at least one panel shown. Leaving with both hidden is the state a fresh window has anyway, so it would prove nothing about reset.

The other checks in that test remain: the first window is gone after closing, the web toggle has the focus on the second opening, and the lookup page is requested again. The request count comes from `LoopbackServer`, which counts per path and belongs to the fixture, so the three cases do not influence one another's numbers.

The Tab test covers both panels hidden and then both shown, all in one long sequence. The two mixed states are missing there, although they are exactly the ones that separate the roles of the panels: the cover decides whether the web view takes part, and the picture should have no effect. If a visible picture somehow brought the hidden web view into the order, the present sequence would not notice, because it never tabs with the picture alone shown.

I therefore derive the expected order from the state. It is `webToggle`, then `pictureToggle`, and then the view if the cover is shown. For (false, true) the forward walk expects the picture toggle and then the web toggle, and the backward walk expects the same two stops in that order. For (true, false) the forward walk expects the picture toggle, the view and the web toggle, and Shift with Backtab expects the view, the picture toggle and the web toggle. Both directions wrap completely, which includes all the moves the present sequence checks.

There is a timing detail I must not lose. With the cover hidden, the present checks demand the focus immediately after the key. With the cover shown, they wait up to 5000 milliseconds, because the web view has a window of its own and the keyboard passes through the X server. Waiting in every state would be simpler, but it would loosen the hidden case. The helper waits only when the cover is shown. I also use `ASSERT_TRUE` inside the loops, because the next key is sent to `QApplication::focusWidget()`, and continuing from the wrong place would only produce confusing follow-up failures.

The present sequence also checks that Space shows the picture and keeps the focus, and that Return on the picture toggle changes nothing. The first check fits the walk operated by Space, where both the state and the focus are compared after every press. The second stays in the Tab test and now runs in each of the four states, ending with a comparison of both panels against the starting state.

Two neighbouring tests have blind spots of the same kind. The test that opens the guide while it is already open minimises the window and checks that the same window comes back, but it looks at no panel. I show the picture before minimising and expect (false, true) afterwards, since bringing a window forward should not reset it. In the Esc test, Shift+Esc is checked only for not closing the window. The panels should be as they were too: the cover shown when the web view is the target, and both hidden otherwise.

All of this compares pairs of flags, so I want a small value type for the pair, with equality and a readable printout. Two separate boolean expectations, as now, report only that something was true or false. A pair reports something like "cover hidden, picture shown", which is what I need when a parameterised case fails. A helper that clicks only the toggles that must change brings a fresh window to any wanted state and verifies that it got there. Readable case names come from the same pair, and the printout needs the standard `<ostream>` and `<string>` headers.

The cost is more window openings, because `withGuideOpen` shows a real window and waits for its web view each time. Folding all the states into one opening would be faster, but each failure would then contaminate the later states, and reopening needs separate windows in any case. Three reopening cases, four Tab cases and two walks seem a fair price. What I expect of the window follows from the behaviour these tests already describe, so nothing in the guide itself should have to change.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace tovaline;
 using namespace tovaline::test;
@@ -49,6 +51,49 @@
     return {control<SuperButton>(window, "小米搜索按钮2"),
             control<SuperButton>(window, "设备按钮3"), control(window, "顶部遮挡"),
             control(window, "串号图片框"), control<QWebEngineView>(window, "超文本浏览框1")};
+}
+
+// Which of the window's two panels are shown.
+struct PanelState {
+    bool cover, picture;
+    bool operator==(const PanelState& other) const {
+        return cover == other.cover && picture == other.picture;
+    }
+};
+
+// How a failed check prints the state.
+void PrintTo(const PanelState& state, std::ostream* out) {
+    *out << "cover " << (state.cover ? "shown" : "hidden") << ", picture "
+         << (state.picture ? "shown" : "hidden");
+}
+
+std::string panelsName(const ::testing::TestParamInfo<PanelState>& info) {
+    return std::string(info.param.cover ? "CoverShown" : "CoverHidden") +
+           (info.param.picture ? "PictureShown" : "PictureHidden");
+}
+
+PanelState panelsOf(const Controls& c) {
+    return {c.cover->isVisible(), c.picture->isVisible()};
+}
+
+enum class Means { Mouse, Space };
+
+void operate(SuperButton* toggle, Means means) {
+    if (means == Means::Mouse) {
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, centreOf(toggle));
+        return;
+    }
+    toggle->setFocus();
+    QTest::keyClick(toggle, Qt::Key_Space);
+}
+
+// Clicks the toggles of those panels that are not yet as wanted.
+void bringPanelsTo(const Controls& c, const PanelState& wanted) {
+    if (c.cover->isVisible() != wanted.cover)
+        operate(c.webToggle, Means::Mouse);
+    if (c.picture->isVisible() != wanted.picture)
+        operate(c.pictureToggle, Means::Mouse);
+    EXPECT_EQ(panelsOf(c), wanted);
 }
 
 bool hasFocusIn(QWidget* widget) {
@@ -110,31 +155,36 @@
     EXPECT_FALSE(disabledOne.isEnabled());
 }
 
-TEST_F(GuideOpening, EveryOpeningStartsFresh) {
+// The parameter is what the first window shows when it is closed.
+class GuideReopening : public GuideOpening, public ::testing::WithParamInterface<PanelState> {};
+
+TEST_P(GuideReopening, EveryOpeningStartsFresh) {
     QPointer<GuideWindow> first;
     withGuideOpen(server.url(), [&](GuideWindow* window) {
         first = window;
-        Controls c = controlsOf(window);
-        QTest::mouseClick(c.webToggle, Qt::LeftButton, {}, centreOf(c.webToggle));
-        QTest::mouseClick(c.pictureToggle, Qt::LeftButton, {}, centreOf(c.pictureToggle));
-        EXPECT_TRUE(c.cover->isVisible());
-        EXPECT_TRUE(c.picture->isVisible());
+        bringPanelsTo(controlsOf(window), GetParam());
     });
     EXPECT_FALSE(first) << "closing deletes the window";
     const int loadsAfterFirst = server.requests(QStringLiteral("/service/imei"));
 
     withGuideOpen(server.url(), [&](GuideWindow* window) {
         Controls c = controlsOf(window);
-        EXPECT_FALSE(c.cover->isVisible());
-        EXPECT_FALSE(c.picture->isVisible());
+        EXPECT_EQ(panelsOf(c), (PanelState{false, false}));
         EXPECT_TRUE(hasFocusIn(c.webToggle));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return server.requests(QStringLiteral("/service/imei")) > loadsAfterFirst; }));
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterEachPanelState, GuideReopening,
+                         ::testing::Values(PanelState{false, true}, PanelState{true, false},
+                                           PanelState{true, true}),
+                         panelsName);
+
 TEST_F(GuideOpening, OpeningWhileOpenBringsTheWindowForward) {
     withGuideOpen(server.url(), [&](GuideWindow* window) {
+        const Controls c = controlsOf(window);
+        bringPanelsTo(c, {false, true});
         window->showMinimized();
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }))
             << "window->isMinimized()";
@@ -143,44 +193,58 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized(); }))
             << "!window->isMinimized()";
         EXPECT_EQ(openGuideWindowWidget(), window);
-    });
-}
-
-// The pair (cover shown, picture shown) through all four states, by clicks at the buttons'
-// centres; whatever the state, both buttons are what lies under their centres.
-TEST_F(GuideOpening, TogglesWalkThroughAllFourStates) {
+        EXPECT_EQ(panelsOf(c), (PanelState{false, true})) << "the open window keeps its panels";
+    });
+}
+
+class GuideToggles : public GuideOpening, public ::testing::WithParamInterface<Means> {};
+
+// A closed walk that uses each of the two toggles once in each of the four states, by clicks at
+// the buttons' centres or by Space; whatever the state, both buttons are what lies under their
+// centres.
+TEST_P(GuideToggles, WalkThroughAllFourStates) {
     withGuideOpen(server.url(), [&](GuideWindow* window) {
         Controls c = controlsOf(window);
         struct Step {
-            SuperButton* click;
-            bool cover, picture;
+            SuperButton* toggle;
+            PanelState after;
         };
         const Step steps[] = {
-            {nullptr, false, false},       {c.pictureToggle, false, true},
-            {c.webToggle, true, true},     {c.pictureToggle, true, false},
-            {c.webToggle, false, false},   {c.webToggle, true, false},
-            {c.pictureToggle, true, true}, {c.webToggle, false, true},
+            {nullptr, {false, false}},
+            {c.pictureToggle, {false, true}},
+            {c.webToggle, {true, true}},
+            {c.pictureToggle, {true, false}},
+            {c.webToggle, {false, false}},
+            {c.webToggle, {true, false}},
+            {c.pictureToggle, {true, true}},
+            {c.webToggle, {false, true}},
+            {c.pictureToggle, {false, false}},
         };
         for (const Step& step : steps) {
-            if (step.click) {
+            if (step.toggle) {
                 QWidget* focusBefore = QApplication::focusWidget();
-                QTest::mouseClick(step.click, Qt::LeftButton, {}, centreOf(step.click));
-                // A click focuses the button clicked, and showing or hiding moves nothing else.
-                EXPECT_EQ(QApplication::focusWidget(), step.click)
+                operate(step.toggle, GetParam());
+                // A click focuses the button clicked, Space goes to the button that has the
+                // focus already, and showing or hiding moves nothing else.
+                EXPECT_EQ(QApplication::focusWidget(), step.toggle)
                     << "focus was on "
                     << (focusBefore ? focusBefore->objectName().toStdString() : "");
             }
-            EXPECT_EQ(c.cover->isVisible(), step.cover);
-            EXPECT_EQ(c.picture->isVisible(), step.picture);
+            EXPECT_EQ(panelsOf(c), step.after);
             for (SuperButton* button : {c.webToggle, c.pictureToggle}) {
                 const QPoint centre = button->mapToGlobal(centreOf(button));
                 EXPECT_EQ(QApplication::widgetAt(centre), button)
-                    << button->objectName().toStdString() << " covered in state " << step.cover
-                    << step.picture;
+                    << button->objectName().toStdString() << " covered with "
+                    << ::testing::PrintToString(step.after);
             }
         }
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(ByEachMeans, GuideToggles, ::testing::Values(Means::Mouse, Means::Space),
+                         [](const ::testing::TestParamInfo<Means>& info) {
+                             return std::string(info.param == Means::Mouse ? "Mouse" : "Space");
+                         });
 
 struct EscCase {
     const char* focused;
@@ -206,6 +270,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape, Qt::ShiftModifier);
         quietPeriod(50);
         ASSERT_TRUE(guard);
+        EXPECT_EQ(panelsOf(c), (PanelState{target == c.view, false}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !guard; })) << "!guard";
         closedByEsc = true;
@@ -217,48 +282,49 @@
                          ::testing::Values(EscCase{"小米搜索按钮2"}, EscCase{"设备按钮3"},
                                            EscCase{"超文本浏览框1"}));
 
-TEST_F(GuideOpening, TabWalksTheFocusOrderAndWraps) {
+class GuideTabOrder : public GuideOpening, public ::testing::WithParamInterface<PanelState> {};
+
+TEST_P(GuideTabOrder, TabWalksTheFocusOrderAndWraps) {
     withGuideOpen(server.url(), [&](GuideWindow* window) {
         Controls c = controlsOf(window);
         auto press = [](Qt::Key key, Qt::KeyboardModifiers mods = {}) {
             QTest::keyClick(QApplication::focusWidget(), key, mods);
         };
-        // Cover hidden: only the two buttons take part.
         EXPECT_TRUE(hasFocusIn(c.webToggle));
+        bringPanelsTo(c, GetParam());
+        c.webToggle->setFocus();
+        // The web view takes part only while the cover is shown; the picture changes nothing.
+        QList<QWidget*> order{c.webToggle, c.pictureToggle};
+        if (GetParam().cover)
+            order << c.view;
+        // The web view has a window of its own, and the keyboard passes between the two windows
+        // through the X server. Without it the focus moves at once.
+        auto focusReaches = [&](QWidget* widget) {
+            return GetParam().cover ? QTest::qWaitFor([&] { return hasFocusIn(widget); }, 5000)
+                                    : hasFocusIn(widget);
+        };
+        const int count = int(order.size());
+        for (int i = 1; i <= count; ++i) {
+            press(Qt::Key_Tab);
+            ASSERT_TRUE(focusReaches(order[i % count])) << "forward to " << i % count;
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_TRUE(focusReaches(order[i])) << "backward to " << i;
+        }
         press(Qt::Key_Tab);
-        EXPECT_TRUE(hasFocusIn(c.pictureToggle));
-        press(Qt::Key_Tab);
-        EXPECT_TRUE(hasFocusIn(c.webToggle));
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_TRUE(hasFocusIn(c.pictureToggle));
-
-        // Cover shown: the web view joins, and Tab leaves it again. The web view has a window of
-        // its own, and the keyboard passes between the two windows through the X server.
-        auto focusReaches = [](QWidget* widget) {
-            return QTest::qWaitFor([&] { return hasFocusIn(widget); }, 5000);
-        };
-        QTest::keyClick(c.pictureToggle, Qt::Key_Space); // shows the picture, keeps the focus
-        EXPECT_TRUE(c.picture->isVisible());
-        EXPECT_TRUE(hasFocusIn(c.pictureToggle));
-        QTest::mouseClick(c.webToggle, Qt::LeftButton, {}, centreOf(c.webToggle));
-        ASSERT_TRUE(c.cover->isVisible());
-        press(Qt::Key_Tab);
-        EXPECT_TRUE(focusReaches(c.pictureToggle)) << "pictureToggle";
-        press(Qt::Key_Tab);
-        EXPECT_TRUE(focusReaches(c.view)) << "view";
-        press(Qt::Key_Tab);
-        EXPECT_TRUE(focusReaches(c.webToggle)) << "webToggle";
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_TRUE(focusReaches(c.view)) << "view";
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_TRUE(focusReaches(c.pictureToggle)) << "pictureToggle";
+        ASSERT_TRUE(focusReaches(c.pictureToggle)) << "pictureToggle";
         // Enter does nothing of the window's own.
         press(Qt::Key_Return);
         EXPECT_TRUE(hasFocusIn(c.pictureToggle));
-        EXPECT_TRUE(c.cover->isVisible());
-        EXPECT_TRUE(c.picture->isVisible());
-    });
-}
+        EXPECT_EQ(panelsOf(c), GetParam());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(InEachPanelState, GuideTabOrder,
+                         ::testing::Values(PanelState{false, false}, PanelState{false, true},
+                                           PanelState{true, false}, PanelState{true, true}),
+                         panelsName);
 
 // Keys from the real keyboard (through the X server, as xdotool sends them): Tab moves the
 // keyboard into the web view, whose window then receives the keys, and Tab brings it back to the
